The switch can draw parts of two states at once. When it is toggled, the track, border and thumb take their final colours immediately while the thumb is still sliding, and when it is turned off the check mark vanishes before the thumb moves. If the checked state is set while the switch's signals are blocked, the mismatch stays: the track looks on but the thumb sits small at the off end, or the reverse. The colours and check mark should keep step with the thumb, enabled or disabled. A silent state change should show the new state completely. The look at rest must stay the same.

The paint code reads two sources for one picture. The track fill, the border, the state layer and the thumb colour are chosen by `on`, which is `isChecked()`. The thumb's diameter and centre come from `_position`, which runs from 0 for off to 1 for on. The check mark needs both, because its condition is `on && p > 0.5`. At rest the two sources normally agree, but nothing in the painting makes sure of it.

The first disagreement occurs on every visible toggle. `isChecked()` has already flipped when the animation starts, and `_position` still holds the old end. Take an enabled switch that is turned off, at the start of the slide with `p` equal to 1. The present lines give a track in `surfaceContainerHighest` with an `outline` border, and a thumb in `outline` that is still 24 pixels wide and 36 pixels from the track's left edge. The mark is gone because `on` is false. When the switch is turned on, the mark waits until `p` passes 0.5, so the two directions do not mirror each other either.

The second disagreement lasts. `_position` is only sent to a new end by the handler for `toggled`, and `setChecked()` does not deliver that signal while the switch's signals are blocked. If a resting, unchecked switch is set on in this way, `on` is true and `p` stays 0. The result is a `primary` track with a 16 pixel `onPrimary` thumb at 16 pixels from the left and no mark. A slot that rejects a click by silently restoring the old value is worse off: the slide to the on end has already begun, so the thumb arrives there on a track in its off colours.

I want the picture to have one source, and `p` is the right one because it is the only value that describes the moments in between. Drawing everything from `isChecked()` would mean giving up the slide. But if I move the colours to `p` alone, a silently checked switch would look entirely off, which is more misleading than today's mixture. So the position has to be reconciled with the checked state before anything is drawn, and both halves belong to the same fix.

For the reconciliation I compare the animation with the end that the checked state calls for. If the animation is running and its `endValue()` is that end, the slide is legitimate and `_position` stands. Otherwise I stop the animation and set `_position` to the resting value. This covers a switch at rest as well as one sliding towards the wrong end. Overriding `checkStateSet()` would be the other natural hook, but it needs a declaration in the class, whereas `paintEvent` already runs after any change of the checked state because the button schedules a repaint. Jumping to the new state instead of sliding seems right for a silent change.

For the colours, the kit's `blend()` looks tempting, but it lays one colour over another and returns an opaque result. The disabled look uses `withOpacity` for its track, and for its thumb when off, so those colours must stay translucent. I therefore add a small local function, `colorAt`, that interpolates all four channels. A channel going from 200 to 100 gives 175 at position 0.25. At 0 and 1 it returns the given colour untouched, so no rounding can alter the look at rest. The disabled border is `onSurface` at the container opacity in both states today, so it needs no interpolation.

With the new lines, the switch being turned off starts with a `primary` track, an `onPrimary` thumb and the mark still in place. The colours then move towards the off look as `p` falls, and the mark goes once `p` is no longer above 0.5, which is the same threshold that shows it on the way up. The silently checked switch is painted with `p` equal to 1: a 24 pixel thumb at 36 pixels, the mark and the on colours. Midway through a slide the thumb and track colours come closer to each other for a few frames, which I accept as part of a cross-fade.

The reconciliation assigns `_position` inside `paintEvent`, so it must not cause repaint loops. Stopping the animation does not emit a value change, and I do not call `update()` there, so nothing further is scheduled. A switch that has never been animated has no end value, but the check for the running state comes first, so that value is not read. The toggle handler keeps its behaviour and only shares the helper that names the two resting values.

A test should render a switch set on under a `QSignalBlocker` and compare it with one set on normally after its slide has finished; the images should match. The same comparison should be made after a silent revert in the middle of a slide. Resting images for on and off, enabled and disabled, should equal those of today. Any existing test that grabs a visible switch right after a toggle and expects the final colours still has to be checked, since it would now catch the start of the transition.

@@ -8,6 +8,24 @@
 #include <QVariantAnimation>
 
 namespace torvan::kit {
+
+namespace {
+
+// Where the thumb rests in a checked state: 0 off .. 1 on.
+qreal restingPosition(bool on) { return on ? 1.0 : 0.0; }
+
+// The colour at `position` on the way from the off look to the on look. Unlike
+// blend() it keeps translucent colours translucent, as the disabled look needs;
+// at either end it is exactly the colour given.
+QColor colorAt(const QColor& off, const QColor& on, qreal position) {
+    if (position <= 0) return off;
+    if (position >= 1) return on;
+    const auto channel = [position](int from, int to) { return qRound(from + (to - from) * position); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()), channel(off.blue(), on.blue()),
+                  channel(off.alpha(), on.alpha()));
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), _animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("switch"));
@@ -26,10 +44,10 @@
         _animation->stop();
         if (isVisible()) {
             _animation->setStartValue(_position);
-            _animation->setEndValue(on ? 1.0 : 0.0);
+            _animation->setEndValue(restingPosition(on));
             _animation->start();
         } else {
-            _position = on ? 1.0 : 0.0;
+            _position = restingPosition(on);
         }
         update();
     });
@@ -47,23 +65,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0);
-    const bool on = isChecked();
     const bool enabled = isEnabled();
 
+    // setChecked() with signals blocked does not reach the toggled() handler. Unless
+    // the thumb is sliding to the end of the current state, it belongs there already.
+    const qreal resting = restingPosition(isChecked());
+    const bool sliding =
+        _animation->state() == QAbstractAnimation::Running && _animation->endValue().toReal() == resting;
+    if (!sliding) {
+        _animation->stop();
+        _position = resting;
+    }
+    // Everything below is drawn from the position, so that all parts change together.
+    const qreal p = _position;
+
     // Track.
-    QColor trackFill = on ? c.primary : c.surfaceContainerHighest;
-    QColor trackBorder = on ? trackFill : c.outline;
+    QColor trackFill = colorAt(c.surfaceContainerHighest, c.primary, p);
+    QColor trackBorder = colorAt(c.outline, c.primary, p);
     if (!enabled) {
-        trackFill = on ? withOpacity(c.onSurface, kDisabledContainerOpacity)
-                       : withOpacity(c.surfaceContainerHighest, kDisabledContainerOpacity);
-        trackBorder = on ? trackFill : withOpacity(c.onSurface, kDisabledContainerOpacity);
+        trackBorder = withOpacity(c.onSurface, kDisabledContainerOpacity);
+        trackFill = colorAt(withOpacity(c.surfaceContainerHighest, kDisabledContainerOpacity), trackBorder, p);
     }
     painter.setPen(QPen(trackBorder, 2.0));
     painter.setBrush(trackFill);
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
 
     // Thumb: 16 px off, 24 px on (28 px while pressed), sliding between the ends.
-    const qreal p = _position;
     qreal diameter = 16 + 8 * p;
     if (isDown()) diameter = 28;
     const qreal centerX = track.left() + 16 + (track.width() - 32) * p;
@@ -71,15 +98,15 @@
     if (enabled && (underMouse() || showsFocus(this) || isDown())) {
         const qreal layer = isDown() ? kPressedOpacity : underMouse() ? kHoverOpacity : kFocusOpacity;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(on ? c.primary : c.onSurface, layer));
+        painter.setBrush(withOpacity(colorAt(c.onSurface, c.primary, p), layer));
         painter.drawEllipse(center, 20, 20);
     }
-    QColor thumb = on ? c.onPrimary : c.outline;
-    if (!enabled) thumb = on ? c.surface : withOpacity(c.onSurface, kDisabledContentOpacity);
+    QColor thumb = colorAt(c.outline, c.onPrimary, p);
+    if (!enabled) thumb = colorAt(withOpacity(c.onSurface, kDisabledContentOpacity), c.surface, p);
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
     painter.drawEllipse(center, diameter / 2, diameter / 2);
-    if (on && p > 0.5) {
+    if (p > 0.5) {
         const QColor mark = enabled ? c.primary : withOpacity(c.onSurface, kDisabledContentOpacity);
         paintIcon(painter, QRectF(center.x() - 8, center.y() - 8, 16, 16), QStringLiteral("check"), mark);
     }
